The convert exports promise that any input gives a defined value and that no exception crosses the ABI, but this does not hold when a converter fails. STRTOLONG, LONGTOSTR, FLOATPOINTTOSTR, CURRENTDATE and other plain forwards let the exception out. FLOATTOSTR, STRTODATE, DATETOSQLDATE and similar exports swallow it and leave stale content in the output, as STRTOFLOATLP does with *result. Contain failures in these exports too. A failed conversion into a separate output should give a field of "*", a blank stored date or time, or an empty text, and failed numbers should be 0. Successful calls must behave as today.

The header of this family says that none of its functions reports an error and that any input gives a defined value. The wrappers are the last place where that promise can be kept, because behind them is an `extern "C"` boundary and a host that may not be C++ at all. At the moment they keep it in two different and incomplete ways, so a host cannot rely on one rule for the whole family.

The first gap is the set of plain forwards. The comment above `STRTOLONG` says openly that these calls run without the guard and that the function behind each must not throw. The forwards are `STRTOLONG`, `STRTOINT`, `STRTOFLOATPOINT`, `STRTOFLOATPOINTLP`, `LONGTOSTR`, `INTTOSTR`, `FLOATPOINTTOSTR`, `CURRENTDATE`, `CURRENTTIME`, `DATETODAYS`, `DAYSTODATE` and `WEEKDAY`. If any converter behind them throws, the exception leaves the export.

The second gap is in the exports that are guarded. The single-argument `guarded` catches everything and does nothing else, and its comment admits that the output buffer keeps whatever was written before the failure. The host gets no sign of the failure, since these exports return void. It then treats the old content of the buffer as the result of this call. For a display text this also breaks the rule that such an output ends with NUL.

The converters are documented as not throwing, so this is a backstop and not a frequent path. It is still worth having. The functions that follow a regional setting load the profile cache on first use, and that load probably reads a file and may allocate. More importantly, the comment at `FLOATTOSTR` asks maintainers to remember which of two sibling exports is guarded before they change a converter. A rule that depends on memory is easy to break, and guarding both siblings removes the need for it.

For the outputs I want one helper, `guarded_output`, that takes the buffer, a size, a fill character and the call. On success it only passes the result of the call through. On failure it fills the given number of characters and returns a value-initialised result, which is 0 for the `int16_t` exports and nothing for the void ones. One shape covers all kinds of output: the full width with `*`, eight blanks for a stored date or time, and one NUL for an empty text.

The simpler alternative is to write the neutral content before calling the converter and leave the catch block empty. I reject it for the character buffers, because `STRTODATE`, `DATETOSTR` and the SQL exports take an input text and an output buffer, and nothing in their signatures stops a host from passing the same memory for both. Filling first would then destroy the input of a call that works today. Filling only inside the catch block leaves the successful path as it is.

The choice of filler follows what the family already means by these values. The header states that a real value which does not fit its width gives a field of `*`, so a host already has to treat such a field as a number that could not be shown. The integer exports drop high digits instead of writing stars, but a starred field is still plainly not a number there. A row of zeros or blanks could pass for a real or an empty value.

For stored dates and times I use eight blanks, which is how an empty date is normally kept in a DBF field. That `cv::str_to_date` gives the same for an empty text is probable, but it still has to be checked. Zeros would be worse for a time, because `00000000` in the `HHMMSSCC` form is midnight and looks like a successful conversion. Display and SQL texts become empty, which satisfies the rule that they end with NUL.

Take `FLOATTOSTR(v, buf, 14, 3)` with a `buf` that still holds the previous number, and suppose `cv::float_to_str` throws before it writes. Under the present lines the export returns normally and `buf` still shows the previous number, which looks like the text of `v`. With the new lines `buf` holds 14 `*` characters. The same call to `FLOATPOINTTOSTR` today lets the exception escape, and afterwards it gives the same starred field.

`STRTOFLOATLP` needs its own treatment, since its output is a double. Suppose the caller's variable holds 7.5 and the conversion throws: today the return is 0 and the variable stays 7.5, so the caller reads a stale number with no fraction digits. Setting `*result` to 0.0 before the guarded call makes both values 0. Writing first is acceptable here, because a `double` object is not a sensible place for the text being parsed.

In `STRTOFLOATPOINTLP` I keep the digit count local to the lambda and return it only when the conversion finishes. If the outer variable were passed directly to the converter, a failure after the count had been stored would give a value of 0 with a nonzero count. `STRTOFLOATPOINT` does the same parse with one result fewer, so it can call the LP export and return the value. For the text `1.25` with a count of 4, both still deliver 1.25 and 2 decimals, and the narrowing of the count to one byte stays in one place.

Null pointers and zero widths must keep working. Hosts may call `CURRENTDATE` with a null output and `LONGTOSTR` with a width of 0, and the existing tests do both. The catch path therefore checks the pointer and the size before `memset`, and a negative width also writes nothing. A failure while handling a failure would be the worst outcome, since the helper is `noexcept` and the process would end there.

`COMMAVALUE` and `POINTVALUE` stay on the plain `guarded`. Their buffer is the caller's own number, converted in place, so filling it with stars would replace data instead of supplying a missing result. I say so in the comment of that overload, because the next reader may wonder why these two differ. `DBLOADPROFILEVALUES` also keeps it, having no output at all.

The present tests for numbers and dates should pass without modification, since the converters get the same arguments and their results come back unaltered. They already pin null outputs and the zero width on the successful path. A test of the failure path needs a converter that throws, which probably means linking the exports against substitute converters. It should then check a starred field of the exact width, eight blanks with the ninth byte untouched, an empty display text, and zeros from the numeric exports.

@@ -4,6 +4,8 @@
 #include "veldadb.h"
 
 #include "convert/convert.h"
+
+#include <cstring>
 
 namespace {
 
@@ -21,9 +23,24 @@
     }
 }
 
-// Overload for calls without a result: a single argument selects it, two select the one above. A
-// failure leaves no sign for the caller, and the output buffer keeps whatever was written before
-// it.
+// For an export with a separate output buffer: a failure fills size characters of output with fill
+// and gives a zero result where f has one. A fixed-width field is filled to its full width; size 1
+// with a NUL makes an empty text. The filling waits for the failure, because the caller may pass
+// one buffer as both input and output. A null output or a size below 1 fills nothing.
+template <class F>
+auto guarded_output(char *output, int size, char fill, F &&f) noexcept -> decltype(f()) {
+    using R = decltype(f());
+    try {
+        return f();
+    } catch (...) {
+        if (output && size > 0) std::memset(output, fill, static_cast<size_t>(size));
+        return R();
+    }
+}
+
+// Overload of guarded for calls without a result: a single argument selects it, two select the one
+// with a fallback. A failure leaves no sign for the caller. COMMAVALUE and POINTVALUE use it: their
+// buffer is the caller's own number, which a filler must not replace.
 template <class F>
 void guarded(F &&f) noexcept {
     try {
@@ -52,19 +69,22 @@
     return guarded<uint8_t>(0, [] { return static_cast<uint8_t>(cv::thousands_char()); });
 }
 
-// Called without the guard, as are the other one-line forwards below: the vdb::convert function
-// behind each must not throw, or the exception would cross the ABI.
-VDB_API int32_t STRTOLONG(const char *text, int16_t count) { return cv::str_to_long(text, count); }
-
-VDB_API int16_t STRTOINT(const char *text, int16_t count) { return cv::str_to_int(text, count); }
+VDB_API int32_t STRTOLONG(const char *text, int16_t count) {
+    return guarded<int32_t>(0, [&] { return cv::str_to_long(text, count); });
+}
+
+VDB_API int16_t STRTOINT(const char *text, int16_t count) {
+    return guarded<int16_t>(0, [&] { return cv::str_to_int(text, count); });
+}
 
 VDB_API double STRTOFLOAT(const char *text, int16_t count) {
     return guarded<double>(0.0, [&] { return cv::str_to_float(text, count); });
 }
 
 // Returns the digit count and delivers the number through result, which may be null. If the
-// conversion throws, the return is 0 and *result is left as the caller had it.
+// conversion throws, the return and *result are both 0.
 VDB_API int16_t STRTOFLOATLP(const char *text, int16_t count, double *result) {
+    if (result) *result = 0.0;
     return guarded<int16_t>(0, [&] {
         int digits = 0;
         double v = cv::str_to_float(text, count, &digits);
@@ -75,16 +95,20 @@
 
 // The decimals count is narrowed to one byte for the host; a null decimals pointer just drops it.
 VDB_API double STRTOFLOATPOINT(const char *text, int16_t count, uint8_t *decimals) {
-    int digits = 0;
-    double v = cv::str_to_float_point(text, count, &digits);
-    if (decimals) *decimals = static_cast<uint8_t>(digits);
+    double v = 0.0;
+    STRTOFLOATPOINTLP(text, count, &v, decimals);
     return v;
 }
 
 VDB_API int16_t STRTOFLOATPOINTLP(const char *text, int16_t count, double *result,
                                   uint8_t *decimals) {
-    int digits = 0;
-    double v = cv::str_to_float_point(text, count, &digits);
+    // The count leaves the lambda only with a finished value, so a failure gives 0 for both.
+    double v = 0.0;
+    int digits = guarded<int>(0, [&] {
+        int read = 0;
+        v = cv::str_to_float_point(text, count, &read);
+        return read;
+    });
     if (result) *result = v;
     if (decimals) *decimals = static_cast<uint8_t>(digits);
     // The count goes through uint8_t first so that the return value equals the byte stored in
@@ -96,26 +120,28 @@
     return guarded<int16_t>(0, [&] { return static_cast<int16_t>(cv::is_numeric(text) ? 1 : 0); });
 }
 
+// In the five exports that follow a failure gives a field of "*", the same field that a real value
+// too large for its width gives.
 VDB_API void LONGTOSTR(int32_t value, char *buffer, int16_t width) {
-    cv::long_to_str(value, buffer, width);
+    guarded_output(buffer, width, '*', [&] { cv::long_to_str(value, buffer, width); });
 }
 
 VDB_API void INTTOSTR(int16_t value, char *buffer, int16_t width) {
-    cv::int_to_str(value, buffer, width);
-}
-
-// Guarded, unlike FLOATPOINTTOSTR below, which calls its converter directly; keep that difference
-// in mind when changing either converter to allocate or throw.
+    guarded_output(buffer, width, '*', [&] { cv::int_to_str(value, buffer, width); });
+}
+
 VDB_API void FLOATTOSTR(double value, char *buffer, int16_t width, int16_t decimals) {
-    guarded([&] { cv::float_to_str(value, buffer, width, decimals); });
+    guarded_output(buffer, width, '*', [&] { cv::float_to_str(value, buffer, width, decimals); });
 }
 
 VDB_API void FLOATPOINTTOSTR(double value, char *buffer, int16_t width, int16_t decimals) {
-    cv::float_point_to_str(value, buffer, width, decimals);
+    guarded_output(buffer, width, '*',
+                   [&] { cv::float_point_to_str(value, buffer, width, decimals); });
 }
 
 VDB_API void FLOATTOSORTEDSTR(double value, char *buffer, int16_t width, int16_t decimals) {
-    guarded([&] { cv::float_to_sorted_str(value, buffer, width, decimals); });
+    guarded_output(buffer, width, '*',
+                   [&] { cv::float_to_sorted_str(value, buffer, width, decimals); });
 }
 
 // The buffer is both input and output, and length is its only size information, so the caller must
@@ -139,51 +165,69 @@
 }
 
 VDB_API void STRTODATE(const char *text, char *output) {
-    guarded([&] { cv::str_to_date(text, output); });
+    guarded_output(output, VDB_STORED_DATE_SIZE, ' ', [&] { cv::str_to_date(text, output); });
 }
 
 VDB_API void DATETOSTR(const char *stored_date, char *output) {
-    guarded([&] { cv::date_to_str(stored_date, output); });
+    guarded_output(output, 1, '\0', [&] { cv::date_to_str(stored_date, output); });
 }
 
 VDB_API int16_t ISDATE(const char *text) {
     return guarded<int16_t>(0, [&] { return static_cast<int16_t>(cv::is_date(text) ? 1 : 0); });
 }
 
-VDB_API void CURRENTDATE(char *output) { cv::current_date(output); }
-
-VDB_API void CURRENTTIME(char *output) { cv::current_time(output); }
-
-VDB_API int32_t DATETODAYS(const char *stored_date) { return cv::date_to_days(stored_date); }
-
-VDB_API void DAYSTODATE(int32_t day_number, char *output) { cv::days_to_date(day_number, output); }
-
-VDB_API int16_t WEEKDAY(const char *stored_date) { return cv::weekday(stored_date); }
+VDB_API void CURRENTDATE(char *output) {
+    guarded_output(output, VDB_STORED_DATE_SIZE, ' ', [&] { cv::current_date(output); });
+}
+
+VDB_API void CURRENTTIME(char *output) {
+    guarded_output(output, VDB_STORED_TIME_SIZE, ' ', [&] { cv::current_time(output); });
+}
+
+VDB_API int32_t DATETODAYS(const char *stored_date) {
+    return guarded<int32_t>(0, [&] { return cv::date_to_days(stored_date); });
+}
+
+VDB_API void DAYSTODATE(int32_t day_number, char *output) {
+    guarded_output(output, VDB_STORED_DATE_SIZE, ' ', [&] { cv::days_to_date(day_number, output); });
+}
+
+VDB_API int16_t WEEKDAY(const char *stored_date) {
+    return guarded<int16_t>(0, [&] { return cv::weekday(stored_date); });
+}
 
 VDB_API void TIMETOSTR(const char *stored_time, char *output) {
-    guarded([&] { cv::time_to_str(stored_time, output); });
+    guarded_output(output, 1, '\0', [&] { cv::time_to_str(stored_time, output); });
 }
 
 VDB_API void STRTOTIME(const char *text, char *output) {
-    guarded([&] { cv::str_to_time(text, output); });
+    guarded_output(output, VDB_STORED_TIME_SIZE, ' ', [&] { cv::str_to_time(text, output); });
 }
 
 // The converter's own result is passed through with only a cast, as in STRTOSQLDATE. The two
 // SQLDATETO exports below reduce theirs to 1 or 0 instead.
 VDB_API int16_t DATETOSQLDATE(const char *stored_date, char *output) {
-    return guarded<int16_t>(0, [&] { return static_cast<int16_t>(cv::date_to_sql_date(stored_date, output)); });
+    return guarded_output(output, 1, '\0', [&] {
+        return static_cast<int16_t>(cv::date_to_sql_date(stored_date, output));
+    });
 }
 
 VDB_API int16_t STRTOSQLDATE(const char *text, char *output) {
-    return guarded<int16_t>(0, [&] { return static_cast<int16_t>(cv::str_to_sql_date(text, output)); });
+    return guarded_output(output, 1, '\0', [&] {
+        return static_cast<int16_t>(cv::str_to_sql_date(text, output));
+    });
 }
 
 VDB_API int16_t SQLDATETODATE(const char *text, char *output) {
-    return guarded<int16_t>(0, [&] { return static_cast<int16_t>(cv::sql_date_to_date(text, output) ? 1 : 0); });
+    return guarded_output(output, VDB_STORED_DATE_SIZE, ' ', [&] {
+        return static_cast<int16_t>(cv::sql_date_to_date(text, output) ? 1 : 0);
+    });
 }
 
 VDB_API int16_t SQLDATETOSTR(const char *text, char *output) {
-    return guarded<int16_t>(0, [&] { return static_cast<int16_t>(cv::sql_date_to_str(text, output) ? 1 : 0); });
+    return guarded_output(output, 1, '\0', [&] {
+        return static_cast<int16_t>(cv::sql_date_to_str(text, output) ? 1 : 0);
+    });
 }
 
 }  // extern "C"
